The generator tests compare a password's text and the number of draws it takes, but they do not check what the next password from the same source looks like. The program has one random source for every password, so draws dropped or taken wrongly by one show up in the next. Please cover euphonious and mixed passwords made alternately from one source, checking texts and draw counts.

The checks that close the existing loop compare one `password` with `row.password` and `random.draws()` with `row.drawsTaken`. The comment at the top of the file says why the count matters: drawing in another order or amount gives other passwords from the same source. That consequence is only inferred from the count, because these checks do not read a password that follows another one. The program has a single random source that both generators draw from, so a following password is the normal case.

The case matters most after a euphonious password, because `euphoniousPassword` takes 2 * length + 1 draws, which is more than its text needs. For length 2 that is five draws: the vowel, the leading consonant, a consonant, and then another vowel and consonant. Only the first two reach the text. If someone trimmed the surplus draws, the text of that password would stay right and the next password would change. The existing count check probably catches this already, but it reports a number, whereas a wrong second password shows the actual damage. A generator that kept draws or text from one call to the next could also go unnoticed while each check looks at one password.

I could give the existing rows a second length and a second expected text, but that would touch every row and mix two questions in one table. A separate test case with its own script is easier to follow. It keeps one `ScriptedRandom` through four calls: euphonious 2, mixed 3, euphonious 1 and mixed 2. These take 5, 3, 3 and 2 draws, so the running counts are 5, 8, 11 and 13. The script holds exactly 13 draws, so it does not start over and hide a shift. There are no subcases, because the calls depend on each other's order.

The first call draws 5.5 / 7 for the vowel "a" and 3.5 / 20 for the consonant "p", which gives "Pa". The mixed call then starts at the sixth draw. It picks "w", "O" and "2", and since each new character goes in front, the text is "2Ow". If the first call took four draws instead of five, the mixed call would start at 18.5 / 20. That value times 63 is about 58.3, which picks "5", and the text would become "Ow5". The existing checks have no second text to compare, while the new test expects "2Ow" and would fail on "Ow5".

Every draw aims at the middle of a place in its pool, so float rounding cannot move a pick to a neighbouring place. All the draws differ, so a shifted start is unlikely to give the same text by chance. I also check at the end that none of the four calls reseeded the source, in line with the existing remark that only the ticker does so. The opening comment describes the tests in order, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * that every result can be worked out by hand. The first test covers the single pick that turns
  * one draw into one character of a pool. The second runs both generators over scripts of draws and
  * compares the text and the number of draws taken. That number matters as much as the text:
- * drawing in another order or amount gives other passwords from the same source.
+ * drawing in another order or amount gives other passwords from the same source. The third makes
+ * passwords of both styles in turn from one source: each goes on where the one before it ended.
  */
 #include "fakes.h"
 #include "password_generator.h"
@@ -142,3 +143,31 @@
         }
     }
 }
+
+TEST_CASE("generators: passwords made in turn go on from the source's next draw")
+{
+    // Each draw aims at the middle of a place and no two are alike, so a password that started a
+    // draw too early or too late would read otherwise. The script is used up exactly once.
+    ScriptedRandom random;
+    random.setScript({
+        // Euphonious 2: a, the leading p; then t, y and n, which are drawn but not shown.
+        5.5f / 7, 3.5f / 20, 1.5f / 20, 1.5f / 7, 18.5f / 20,
+        // Mixed 3: w, O, 2.
+        3.5f / 63, 16.5f / 63, 55.5f / 63,
+        // Euphonious 1: the leading d, between i and m, which are drawn but not shown.
+        3.5f / 7, 11.5f / 20, 19.5f / 20,
+        // Mixed 2: J, 7.
+        24.5f / 63, 60.5f / 63,
+    });
+
+    CHECK(testing::plain(euphoniousPassword(2, random)) == std::u16string(u"Pa"));
+    CHECK(random.draws() == 5);
+    CHECK(testing::plain(mixedPassword(3, random)) == std::u16string(u"2Ow"));
+    CHECK(random.draws() == 8);
+    CHECK(testing::plain(euphoniousPassword(1, random)) == std::u16string(u"D"));
+    CHECK(random.draws() == 11);
+    CHECK(testing::plain(mixedPassword(2, random)) == std::u16string(u"7J"));
+    CHECK(random.draws() == 13);
+    // Nor does a generator reseed between two passwords.
+    CHECK(random.reseeds() == 0);
+}
